When a sprite sheet check fails, the message identifies the frame only by number, such as "ship frame 9". What that frame shows is written only in comments beside the size tables, so whoever repairs the artwork has to open the test and count. The bounds check in the ship core test names no frame at all.

Failures about a single frame, including overlaps and the ship core checks, should say which picture is affected as well as its number. The names should be checked against the frame numbers, so that they can be trusted. What is required of the artwork must not change.

Apart from a comment about the banking frames in the ship core test, the size tables are the only place in this file where a frame number is tied to a picture, and today that tie lives in trailing comments. `ship_frames` says that entry 9 is the grown shot and entry 11 the young shot, but the program only keeps a `std::optional<Size>` for each. When a check fails, the words are gone and only the index remains.

The loop in `check_sheet` shows the effect. Its `SCOPED_TRACE` joins the sheet name, the word "frame" and the index `k`. Suppose entry 9 of the ship sheet has the rect 0,32,16,7. The height check compares 7 with the expected 8 and fails under the trace "ship frame 9". The reader knows the number, but has to open the table to learn that the grown shot is one row short.

The overlap check is worse, because it involves two frames. If actor frame 17 covers part of frame 12, the trace says "actors frame 17" and the message says "overlaps frame 12". Both numbers must then be looked up before anybody knows that the boss drop has run into the boss. With the picture in the data, the same failure reads "actors frame 17 (boss drop)" and "overlaps frame 12 (boss)", which is enough to open the bitmap and start work.

The ship core test has a gap of its own. Its pixel check prints the frame number, but the `ASSERT_TRUE` that guards the 16x16 bounds carries no message, so a failure there does not say which of the five frames left the bitmap. A `SCOPED_TRACE` at the top of that loop covers both checks. The pixel message can then drop its own frame number, because the trace supplies it together with the sheet name.

I move the words from the comments into the table entries. Each entry becomes a small `Frame` with a `picture` and the optional `size`, and `repeat` takes the picture alongside the count and the size. The trailing comments keep only the frame numbers, so the description is written once. The comment about `std::nullopt` moves onto the `size` member, since that is now the thing that may be absent.

An alternative is a second list of names, parallel to the sizes and indexed by the same `k`. It would leave the existing lines almost untouched, but the two lists could drift apart as soon as somebody inserts a frame in only one of them. Keeping both facts in one entry rules that out. Another option is to put the names straight into the individual messages, but the checks in `check_sheet` are shared by the sheets and have no place for names that belong to one of them.

The wording comes from one helper, `describe_frame`, which turns a table and an index into text such as "frame 9 (grown shot)". The trace in `check_sheet`, the overlap message and the ship core trace all use it, so they cannot differ in format. It reads the entry with `at`, so an index beyond the table throws instead of reading past the end. That matters mostly for the new test and the ship core loop, which pass fixed indices rather than ones bounded by the table size.

One entry needs a decision. The comment for ship frame 10 gives a number and no picture. Its size is 10x5, between the 16x8 grown shot and the 6x3 young shot, so it is probably the stage between them, and I call it "mid-size shot". Apart from the new test's comparison with "unused", the name only reaches failure messages, so a better term can replace it later without affecting any check.

Runs of frames share one picture. Ship frames 0 to 4 are all "banking" and actor frames 18 to 21 are all "explosion". That is fine because the index stays in the text, so "frame 2 (banking)" and "frame 3 (banking)" are still distinct. Numbering the steps inside a run would add a second count beside the sheet index and invite confusion between the two.

The requirements on the artwork have to stay exactly as they are. The unused test becomes `!expected[k].size`, which is true for the same entries as before, and the width and height are compared with the same values. The overlap loop still skips earlier entries without a size. I keep every number in the tables, so the same rects pass and the same rects fail, and only the text around a failure differs.

A wrong name would be worse than none, since it would send somebody to the wrong picture. The new test therefore pins a few positions through `describe_frame`: ship frames 9 and 12, and actor frames 17 and 22. Frames 12 and 22 are the last entries of their tables, and frame 17 follows the two unused slots, so a run with the wrong count ahead of any of them shifts a name and fails the test. These expectations follow from the tables alone and need no file from the data directory.

The same test also ties the word "unused" to the missing size, in both directions, for the cursor, ship and actor tables. An entry called "unused" with a size would be checked as a drawn frame under a misleading name, and a named picture with `std::nullopt` would silently skip its size, ink and overlap checks. Actor frames 15 and 16 are the entries that exercise the first half of the rule. Nothing outside this code should need to follow, because the tables and helpers sit in the test itself and the readers it calls keep their signatures.

@@ -13,42 +13,52 @@
     int h = 0;
 };
 
-// std::nullopt marks a frame the game never draws; it must be 0,0,0,0.
-using FrameTable = std::vector<std::optional<Size>>;
+struct Frame {
+    std::string picture;  // what the frame shows, for failure messages
+    // std::nullopt marks a frame the game never draws; it must be 0,0,0,0.
+    std::optional<Size> size;
+};
 
-// Takes the table by value, appends count copies of size, and returns it, so calls chain by
-// reassignment.
-FrameTable repeat(FrameTable table, int count, std::optional<Size> size) {
-    table.insert(table.end(), count, size);
+using FrameTable = std::vector<Frame>;
+
+// Takes the table by value, appends count frames with the same picture and size, and returns it,
+// so calls chain by reassignment.
+FrameTable repeat(FrameTable table, int count, const std::string& picture, std::optional<Size> size) {
+    table.insert(table.end(), count, Frame{picture, size});
     return table;
 }
 
-FrameTable cursor_frames() { return repeat({}, 4, Size{8, 8}); }
+// Names frame k for a failure message, for example "frame 9 (grown shot)".
+std::string describe_frame(const FrameTable& table, std::size_t k) {
+    return "frame " + std::to_string(k) + " (" + table.at(k).picture + ")";
+}
+
+FrameTable cursor_frames() { return repeat({}, 4, "cursor", Size{8, 8}); }
 
 // Thirteen frames, 0 to 12.
 FrameTable ship_frames() {
-    FrameTable t = repeat({}, 5, Size{16, 16});  // 0-4 banking
-    t = repeat(t, 4, Size{16, 16});              // 5-8 wreck
-    t.push_back(Size{16, 8});                    // 9 grown shot
-    t.push_back(Size{10, 5});                    // 10
-    t.push_back(Size{6, 3});                     // 11 young shot
-    t.push_back(Size{12, 12});                   // 12 burnt-out wreck
+    FrameTable t = repeat({}, 5, "banking", Size{16, 16});  // 0-4
+    t = repeat(t, 4, "wreck", Size{16, 16});                // 5-8
+    t.push_back({"grown shot", Size{16, 8}});               // 9
+    t.push_back({"mid-size shot", Size{10, 5}});            // 10
+    t.push_back({"young shot", Size{6, 3}});                // 11
+    t.push_back({"burnt-out wreck", Size{12, 12}});         // 12
     return t;
 }
 
 // Twenty-three frames, 0 to 22, including two unused slots.
 FrameTable actor_frames() {
-    FrameTable t = repeat({}, 2, Size{16, 16});  // 0,1 fighter
-    t = repeat(t, 2, Size{16, 16});              // 2,3 hunter
-    t.push_back(Size{16, 16});                   // 4 debris
-    t = repeat(t, 2, Size{6, 7});                // 5,6 aimed shot
-    t = repeat(t, 2, Size{2, 16});               // 7,8 beam
-    t = repeat(t, 4, Size{26, 32});              // 9-12 boss
-    t = repeat(t, 2, Size{3, 3});                // 13,14 boss shots
-    t = repeat(t, 2, std::nullopt);              // 15,16 unused
-    t.push_back(Size{26, 32});                   // 17 boss drop
-    t = repeat(t, 4, Size{10, 10});              // 18-21 explosion
-    t.push_back(Size{26, 32});                   // 22 boss sinking
+    FrameTable t = repeat({}, 2, "fighter", Size{16, 16});  // 0,1
+    t = repeat(t, 2, "hunter", Size{16, 16});               // 2,3
+    t.push_back({"debris", Size{16, 16}});                  // 4
+    t = repeat(t, 2, "aimed shot", Size{6, 7});             // 5,6
+    t = repeat(t, 2, "beam", Size{2, 16});                  // 7,8
+    t = repeat(t, 4, "boss", Size{26, 32});                 // 9-12
+    t = repeat(t, 2, "boss shot", Size{3, 3});              // 13,14
+    t = repeat(t, 2, "unused", std::nullopt);               // 15,16
+    t.push_back({"boss drop", Size{26, 32}});               // 17
+    t = repeat(t, 4, "explosion", Size{10, 10});            // 18-21
+    t.push_back({"boss sinking", Size{26, 32}});            // 22
     return t;
 }
 
@@ -95,15 +105,15 @@
         EXPECT_LT(line.size(), 31u) << name << ".kvs line '" << line << "'";
     }
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(name + " frame " + std::to_string(k));
+        SCOPED_TRACE(name + " " + describe_frame(expected, k));
         const Rect& r = sheet.rects[k];
         // An unused frame is checked only for its zero rect and is skipped in the overlap checks.
-        if (!expected[k]) {
+        if (!expected[k].size) {
             EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) << "unused frame must be 0,0,0,0";
             continue;
         }
-        EXPECT_EQ(r.w, expected[k]->w);
-        EXPECT_EQ(r.h, expected[k]->h);
+        EXPECT_EQ(r.w, expected[k].size->w);
+        EXPECT_EQ(r.h, expected[k].size->h);
         // Asserting the frame lies inside the bitmap keeps has_ink from reading outside the
         // pixels; coordinates cannot be negative because parse_kvs accepts digits only.
         ASSERT_TRUE(r.x + r.w <= sheet.bmp.width && r.y + r.h <= sheet.bmp.height) << "frame leaves the bitmap";
@@ -111,8 +121,8 @@
         // Each used frame is compared only with earlier used frames, so every pair is checked
         // once.
         for (std::size_t other = 0; other < k; ++other) {
-            if (expected[other]) {
-                EXPECT_FALSE(overlap(r, sheet.rects[other])) << "overlaps frame " << other;
+            if (expected[other].size) {
+                EXPECT_FALSE(overlap(r, sheet.rects[other])) << "overlaps " << describe_frame(expected, other);
             }
         }
     }
@@ -122,18 +132,33 @@
 TEST(Sheets, ShipFrames) { check_sheet("ship", ship_frames()); }
 TEST(Sheets, ActorFrames) { check_sheet("actors", actor_frames()); }
 
+// Failure messages name frames by picture, so each picture must sit on its own frame number.
+TEST(FrameTables, PicturesSitOnTheirFrameNumbers) {
+    EXPECT_EQ(describe_frame(ship_frames(), 9), "frame 9 (grown shot)");
+    EXPECT_EQ(describe_frame(ship_frames(), 12), "frame 12 (burnt-out wreck)");
+    EXPECT_EQ(describe_frame(actor_frames(), 17), "frame 17 (boss drop)");
+    EXPECT_EQ(describe_frame(actor_frames(), 22), "frame 22 (boss sinking)");
+    for (const FrameTable& table : {cursor_frames(), ship_frames(), actor_frames()}) {
+        for (const Frame& frame : table) {
+            // A frame goes without a size exactly when it is called unused.
+            EXPECT_EQ(frame.picture == "unused", !frame.size) << frame.picture;
+        }
+    }
+}
+
 // The ship's deadly core is 5x7 at (5,5); it must be solid picture in every flying frame.
 TEST(Sheets, ShipCoreIsDrawnSolid) {
     const LoadedSheet sheet = load_sheet("ship");
     ASSERT_GE(sheet.rects.size(), 5u);
     // Frames 0 to 4 are the banking frames; the core covers x 5..9 and y 5..11 inside each.
     for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("ship " + describe_frame(ship_frames(), k));
         const Rect& r = sheet.rects[k];
         // Bounds check on the full 16x16 frame so every core read below stays inside the bitmap.
         ASSERT_TRUE(r.x + 16 <= sheet.bmp.width && r.y + 16 <= sheet.bmp.height);
         for (int y = 5; y < 12; ++y) {
             for (int x = 5; x < 10; ++x) {
-                EXPECT_NE(sheet.bmp.at(r.x + x, r.y + y), 0) << "frame " << k << " core pixel " << x << "," << y;
+                EXPECT_NE(sheet.bmp.at(r.x + x, r.y + y), 0) << "core pixel " << x << "," << y;
             }
         }
     }
